The stream sequence tests check dropped repeats only in cases that still import. No test covers a repeated parameter in a case that also lacks a position, lacks a sequence step, or mixes parameters with and without a sequence. Cover these combinations: the repeat should get its warning, and the case should still fail with the matching error. Otherwise a repeat could pass for the missing parameter unnoticed.

The loop over `TwiceCase` rows builds one #0022 warning per entry in `row.positions`, compares the result with `read.messages`, and then asserts that `read.streamCase` is not null. That assertion limits the table to cases that survive the drop. A case in which a parameter is repeated and something else is missing cannot be a row there, so the interaction between dropping and failing goes unchecked.

The interaction matters because a repeat can make an incomplete case look complete. With the indices "1", "1", "3" there are three parameters and the highest position is 3, so a check that compared a count taken before the drop with the highest position would find nothing wrong. The same holds for "1seq1", "1seq1", "1seq3", which has three parameters and a highest sequence of 3. In both inputs only two parameters remain after the drop, and number 2 is missing.

I add a separate test with its own row type instead of giving `TwiceCase` an optional error. Otherwise the loop would need a branch around the null assertion and the order check, and its present rows would become harder to read. Both tests need the same warning text, so I move it into a small helper, `DropWarning`, which the existing loop then calls. For position 2 it returns the same text that the loop now assembles in place, so the expectations of the existing rows stay as they are.

For "1", "1", "3" the new test expects the #0022 warning at position 1, then error #0024 naming P2, then error #0032 for the failed element, and a null case. For "1", "3", "3" the warning names position 3 and the gap error names P1, the first of the two parameters at that position, which shows that the later one is the one dropped. For "1seq1", "1seq1", "1seq3" the warning at position 1 is followed by error #0025. For "1", "1", "1seq1" it is followed by #0026, because one parameter without a sequence is still left beside one that has a sequence. Today the test file says nothing about any of these four inputs.

The messages are compared as one string, so the test also pins their order: the warning comes before the error. That order should hold, because a gap can probably be judged only once the parameters have been read and sorted, while repeats are noticed as they come in document order. I leave out inputs that have both a gap and a broken sequence, since which error wins there is a separate question. For the trace I print the index list through `testing::PrintToString`, because three rows share the same warning position and error text alone would not say which input failed.

@@ -83,6 +83,12 @@
     }
 }
 
+/// The warning for a parameter that is dropped because its place at this position is taken.
+std::string DropWarning(int position) {
+    return "Warning #0022 in '/Body/{StreamCase}':\n  Double definition of element at position " +
+           std::to_string(position) + "\n";
+}
+
 // The positions field lists the position named by each expected #0022 warning, in the order they
 // are logged.
 struct TwiceCase {
@@ -111,9 +117,7 @@
         std::string messages;
         // An empty positions list leaves the expected messages empty.
         for (const int position : row.positions) {
-            messages +=
-                "Warning #0022 in '/Body/{StreamCase}':\n  Double definition of element at position " +
-                std::to_string(position) + "\n";
+            messages += DropWarning(position);
         }
         EXPECT_EQ(read.messages, messages);
         ASSERT_NE(read.streamCase, nullptr);
@@ -194,6 +198,36 @@
                                      "  Can't reconstruct sequence of parameters (check attribute 'ParamIdx' "
                                      "of StreamParams)\n"
                                      "Error #0032 in '/Body':\n  Failed to import element <StreamCase>\n");
+    }
+}
+
+struct RepeatCase {
+    std::vector<std::string> indices;
+    int position;  // of the warning
+    const char* number;
+    const char* text;
+};
+
+// A repeat is dropped with its warning and does not stand in for what is missing: {"1","1","3"} has
+// three parameters and ends at position 3, but position 2 is still a gap. The error follows the
+// warning.
+TEST(StreamSequence, DroppedParameterDoesNotMakeUpForAMissingOne) {
+    const char* const noOrder =
+        "Can't reconstruct sequence of parameters (check attribute 'ParamIdx' of StreamParams)";
+    const RepeatCase rows[] = {
+        {{"1", "1", "3"}, 1, "24", "Gap in parameter set before parameter 'P2'"},
+        {{"1", "3", "3"}, 3, "24", "Gap in parameter set before parameter 'P1'"},
+        {{"1seq1", "1seq1", "1seq3"}, 1, "25", noOrder},
+        {{"1", "1", "1seq1"}, 1, "26", noOrder},
+    };
+    for (const RepeatCase& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.indices));
+        const CaseImport read(CaseOfIndices(row.indices));
+        EXPECT_TRUE(read.ok);
+        EXPECT_EQ(read.streamCase, nullptr);
+        EXPECT_EQ(read.messages, DropWarning(row.position) + "Error #00" + row.number +
+                                     " in '/Body/{StreamCase}':\n  " + row.text +
+                                     "\nError #0032 in '/Body':\n  Failed to import element <StreamCase>\n");
     }
 }
 
